quorvel-screenshot can save one window or the whole screen, but not a part of either. Someone who wants a picture of a single toolbar or status line has to cut the PNG with another tool afterwards. Please add a `--crop WIDTHxHEIGHT+X+Y` option that works with and without `--title`. Offsets count from the top left corner of what would otherwise be saved, and an offset written with a minus sign counts from the right or bottom edge. A malformed value, or a part that does not fit inside the picture, should end in an error message, not a wrong picture.

The program picks a rectangle called `area` and hands it unchanged to `gdk_pixbuf_get_from_window`, so the PNG has exactly the size of the window frame or, without a title, probably that of the whole root window. The option loop compares each name with `--title` and `--wait` only. If I pass `--crop 200x100+10+30` today, the pair is skipped silently and the full picture is saved. Someone who needs one toolbar must therefore cut it out later with a second tool.

Since the grab already takes x, y, width and height, the natural place for the feature is between the choice of `area` and that call. I only need to replace `area` with a smaller rectangle in the same root coordinates. The alternative is to grab everything and cut the pixbuf afterwards, but that reads pixels that are thrown away and adds a second object to release. Narrowing the rectangle leaves the grab and its error handling as they are.

For the syntax I prefer the X geometry form to four separate numbers or four options. It fits the existing loop, which takes one value per option, and it is familiar to people who work with X programs. `XParseGeometry` already understands it, along with the flag names from `Xutil.h`, so there is no number parsing to write myself. An `sscanf` pattern would be about as short, but it would accept trailing rubbish unless I checked for that separately.

`XParseGeometry` is more lenient than this option should be, because it also accepts partial forms such as `200x100` or `+10+30` and reports through its flags what it found. I require all four parts and refuse a zero width or height. Guessing the missing parts would be possible, but a picture from a guessed position is easy to mistake for the intended one. A malformed value is a mistake on the command line, so it returns 2 like the usage error does, and it does so inside the option loop, before GTK starts.

Parsing and fitting have to be two steps. Whether the text is well formed is known at once, while whether the part fits depends on the size of `area`, which for a window is known only after `gdk_window_get_frame_extents`. I therefore keep the parsed numbers and flags in a small struct and resolve them later. The flags must be kept as well, because `-0` and `+0` both give the number 0 and only `XNegative` or `YNegative` tells them apart.

Take a window whose frame is 640 by 480 and starts at 100, 80 on the root window. With `--crop 200x100+10+30`, the present lines save all 640 by 480 pixels. The new lines grab the rectangle at 110, 110 with size 200 by 100. With `--crop 200x100-0-0` the offset inside the frame becomes 640 - 200 = 440 across and 480 - 100 = 380 down, so the grab starts at 540, 460 and covers the bottom right corner.

A part that sticks out could be clamped to the frame, but then the PNG would be smaller than requested, and a comparison of two pictures would fail for a confusing reason. I refuse it instead, with status 1 and a message that names the size of the available picture, so the caller can correct the numbers. For the same window, `--crop 200x100+500+0` is refused because 500 + 200 is 700, which is more than 640. `--crop 640x480+0+0` just fits and gives the same picture as no crop at all.

The arithmetic deserves some care. `XParseGeometry` returns width and height as unsigned values, and mixing those with the signed fields of `GdkRectangle` would wrap around for negative results. I do the calculation in `long long`, compare there, and cast back to `int` only after the part is known to lie inside `area`. An odd value such as `10x-5+0+0`, whose height turns into a huge unsigned number, then fails the same bounds check and needs no case of its own.

The offsets are relative to the frame including the title bar, because that is what `area` describes after a window has been found. The minus form helps here: a status line at the bottom can be addressed without knowing how tall the title bar is. A `--crop` at the very end without a value is ignored, as the comment above the loop already says for the other options. The opening comment and the usage text both list the options, so both need the new one.

Tests should pin the size of the PNG for a plain crop with a title and without one, and compare a `-0-0` crop with the matching corner of the full picture. They should also check status 2 for `200x100` and for `abc`, and status 1 with no file written for a part that reaches one pixel past the edge. A crop of exactly the full size is worth a case too, since it sits on the boundary of the comparison. Calls without `--crop` leave the optional empty, so `area` reaches the grab untouched.

@@ -1,7 +1,9 @@
 // quorvel-screenshot: saves what the X display shows of one top-level window (found by its
 // title) or of the whole screen as PNG. Used by the demo and the desktop tests, which run
 // without a developer's display.
-//   quorvel-screenshot OUT.png [--title TITLE] [--wait SECONDS]
+//   quorvel-screenshot OUT.png [--title TITLE] [--wait SECONDS] [--crop WIDTHxHEIGHT+X+Y]
+// --crop saves only a part of that window or screen. X and Y count from its top left corner; written
+// with a minus sign instead of the plus they count from its right or bottom edge.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -45,21 +47,62 @@
   return found;
 }
 
+// The value of --crop as given. `flags` holds XNegative and YNegative, which are needed to tell
+// -0 from +0.
+struct Crop {
+  int flags = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. XParseGeometry also takes forms with parts left out; those are refused
+// here, as is an empty size.
+std::optional<Crop> parse_crop(const char* text) {
+  Crop crop;
+  crop.flags = XParseGeometry(text, &crop.x, &crop.y, &crop.width, &crop.height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((crop.flags & needed) != needed || crop.width == 0 || crop.height == 0) return std::nullopt;
+  return crop;
+}
+
+// Returns the part of `area` that `crop` describes, in the coordinates of `area`, or nothing if
+// it does not lie completely inside.
+std::optional<GdkRectangle> crop_area(const Crop& crop, const GdkRectangle& area) {
+  // Wider than int, so that no value from the command line can overflow or wrap around.
+  const long long width = crop.width, height = crop.height;
+  // Xlib returns an offset from the right or bottom edge as zero or a negative number.
+  const long long x = (crop.flags & XNegative) ? area.width - width + crop.x : crop.x;
+  const long long y = (crop.flags & YNegative) ? area.height - height + crop.y : crop.y;
+  if (x < 0 || y < 0 || x + width > area.width || y + height > area.height) return std::nullopt;
+  return GdkRectangle{area.x + static_cast<int>(x), area.y + static_cast<int>(y), static_cast<int>(width),
+                      static_cast<int>(height)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvel-screenshot OUT.png [--title TITLE] [--wait SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: quorvel-screenshot OUT.png [--title TITLE] [--wait SECONDS] "
+                 "[--crop WIDTHxHEIGHT+X+Y]\n");
     return 2;
   }
   const std::string out = argv[1];
   std::string title;
   double wait_seconds = 0;
+  std::optional<Crop> crop;
   // Options come in pairs, so a last option without its value is ignored. --wait matters only
   // along with --title.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--title") == 0) title = argv[i + 1];
     if (std::strcmp(argv[i], "--wait") == 0) wait_seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--crop") == 0) {
+      crop = parse_crop(argv[i + 1]);
+      if (!crop) {
+        std::fprintf(stderr, "quorvel-screenshot: --crop needs WIDTHxHEIGHT+X+Y, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   // Must come before GTK starts: GDK_DISPLAY_XDISPLAY below works only on an X11 display.
   gdk_set_allowed_backends("x11");
@@ -90,6 +133,15 @@
     gdk_window_get_frame_extents(foreign, &area);
     g_object_unref(foreign);
   }
+  if (crop) {
+    const std::optional<GdkRectangle> part = crop_area(*crop, area);
+    if (!part) {
+      std::fprintf(stderr, "quorvel-screenshot: the part to crop does not fit into the %dx%d picture\n",
+                   area.width, area.height);
+      return 1;
+    }
+    area = *part;
+  }
   // Read from the root window, so anything covering the chosen window is in the picture too.
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
   if (!shot) {
